When one of the served documents repeats a key, the documents test prints only the bare key. Names such as "description" or "type" probably occur many times in an OpenAPI document, so that output does not say which object is wrong. Report the repeated key by its JSON pointer, including array positions and the usual escaping of "/" and "~". A repeated empty key is currently reported as a parse error and should be reported as a repeat. A real parse error should give the offset where reading stopped. Cover these cases with tests that need no plugin.

StrictKeys keeps one set of keys for each open object and stops the reader as soon as an insert fails. At that point it stores the text of the key in repeated, and RepeatedKey returns that text. This is enough to make NoObjectRepeatsAKey fail, but not enough to find the fault. In a generated document the same key stands in many objects, so a failure that prints only the key leaves me searching the whole text by hand.

The existing self-check shows the gap. For {"a":{"b":1,"c":{"b":2},"b":3}} the helper returns "b", although this input has a "b" in two different objects and only the one inside "a" repeats it. With the path included the result is "/a/b", which rules out the "b" under "c".

There is a second fault in RepeatedKey. It decides between the two kinds of failure by asking whether handler.repeated is empty. An empty string is a legal JSON key, so {"":1,"":2} stops the reader on a real repeat, stores "" and is reported as "parse error". A JSON pointer to a key always starts with "/", so for this input the result becomes "/", and the emptiness test becomes a correct way to tell the two cases apart without a separate flag.

I choose the JSON pointer over a home-made dotted path because this file already looks up its expectations with rapidjson::Pointer. A reported path can be given to the same class to get at the object in question. A dotted path would also be ambiguous here, since keys under "paths" in an OpenAPI document are URL templates, and media types contain "/" too. The pointer syntax settles this by writing "~" as "~0" and "/" as "~1".

The byte offset of the stopped reader would be a cheaper answer for repeats, but the documents are produced in memory as one string. An offset into that string says little until somebody dumps it, whereas a pointer names the operation or schema directly. For malformed text no trustworthy path exists, so there the offset is the best available hint, and ParseResult already carries it.

To build the pointer, the handler has to know about arrays as well as objects. I replace the vector of sets with a vector of Level, where a level is either an object with its seen keys and current key, or an array with the index of its current element. The check itself stays as strict as it is: each object still has its own set, and a failed insert still ends the parse.

The index needs some care. It has to advance when a value is finished, not when it starts, so that a nested object sees the position of the element it belongs to. EndValue therefore increments the index of the enclosing level, and it runs after each scalar and after each closed object or array. For {"list":[0,[],{"x":1,"x":2}]} the number moves the index to 1 and the empty array moves it to 2, so the repeat is reported as "/list/2/x". Objects also have their index incremented, which is harmless because Path reads it only for arrays.

Scalars come in through several handler functions, and numbers alone have more than one. BaseReaderHandler forwards the ones a handler does not define to Default on the derived type, so a single Default in StrictKeys covers null, booleans, every kind of number and strings. Keys do not take that route, because StrictKeys defines Key itself. After the outermost value closes there is no enclosing level, so EndValue has to check for an empty vector before it touches the last element.

The self-check in NoObjectRepeatsAKey has to expect "/a/b" instead of "b", which makes it stricter. The three document checks below it compare with "", and a document without a repeated key still yields "", so they keep their meaning and only their failure output improves. The comment above RepeatedKey has to describe the new results, and std::size_t calls for <cstddef>.

The remaining cases are about the helper alone, so they belong in plain TESTs that do not load the built plugin. They should pin down the array index after both a scalar and a nested array, the escaping with {"/events":{"~":1,"~":2}} giving "/~1events/~0", and the empty key giving "/". One more case should confirm that two sibling objects in an array may share a key, since each object has its own set.

For malformed text, {"a" 1} lacks its colon. Today the answer is "parse error"; with the offset it becomes "parse error at offset 5", the position of the 1 after the reader has skipped the space. I leave out the library's own description of the error, because its wording belongs to the library and the offset already leads to the spot.

@@ -6,6 +6,7 @@
 #include <rapidjson/pointer.h>
 #include <rapidjson/reader.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,35 +20,73 @@
 namespace Kavren::Host {
 namespace {
 
-// Reads JSON and stops at the first key an object repeats.
+// Reads JSON and stops at the first key an object repeats; `repeated` is its JSON pointer.
 struct StrictKeys : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, StrictKeys> {
-  std::vector<std::set<std::string>> objects;
+  // An open object (its keys so far, the current one) or array (the current index).
+  struct Level {
+    bool isArray = false;
+    std::set<std::string> keys;
+    std::string key;
+    std::size_t index = 0;
+  };
+  std::vector<Level> levels;
   std::string repeated;
 
-  bool StartObject() {
-    objects.emplace_back();
+  // Every value that is neither an object nor an array.
+  bool Default() { return EndValue(); }
+  bool StartObject() { return Open(false); }
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    Level& object = levels.back();
+    object.key.assign(text, length);
+    if (object.keys.insert(object.key).second) return true;
+    repeated = Path();
+    return false;
+  }
+  bool EndObject(rapidjson::SizeType) { return Close(); }
+  bool StartArray() { return Open(true); }
+  bool EndArray(rapidjson::SizeType) { return Close(); }
+
+  bool Open(bool isArray) {
+    levels.emplace_back();
+    levels.back().isArray = isArray;
     return true;
   }
-  bool Key(const char* text, rapidjson::SizeType length, bool) {
-    if (objects.back().insert(std::string(text, length)).second) return true;
-    repeated = std::string(text, length);
-    return false;
+  bool Close() {
+    levels.pop_back();
+    return EndValue();
   }
-  bool EndObject(rapidjson::SizeType) {
-    objects.pop_back();
+  bool EndValue() {
+    if (!levels.empty()) ++levels.back().index;
     return true;
+  }
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels) {
+      path += '/';
+      for (const char c : level.isArray ? std::to_string(level.index) : level.key) {
+        if (c == '~') {
+          path += "~0";
+        } else if (c == '/') {
+          path += "~1";
+        } else {
+          path += c;
+        }
+      }
+    }
+    return path;
   }
 };
 
-// "" when `json` parses with no repeated key, else the repeated key or the parse error.
+// "" when `json` parses with no repeated key, else the JSON pointer to the repeated key
+// or the offset of the parse error.
 std::string RepeatedKey(const std::string& json) {
   StrictKeys handler;
   rapidjson::Reader reader;
   rapidjson::StringStream stream(json.c_str());
-  if (reader.Parse(stream, handler).IsError()) {
-    return handler.repeated.empty() ? "parse error" : handler.repeated;
-  }
-  return "";
+  const rapidjson::ParseResult result = reader.Parse(stream, handler);
+  if (!result.IsError()) return "";
+  if (!handler.repeated.empty()) return handler.repeated;
+  return "parse error at offset " + std::to_string(result.Offset());
 }
 
 class DocumentsTest : public Testing::BuiltPluginTest {
@@ -59,7 +98,7 @@
 };
 
 TEST_F(DocumentsTest, NoObjectRepeatsAKey) {
-  ASSERT_EQ(RepeatedKey(R"({"a":{"b":1,"c":{"b":2},"b":3}})"), "b");
+  ASSERT_EQ(RepeatedKey(R"({"a":{"b":1,"c":{"b":2},"b":3}})"), "/a/b");
   EXPECT_EQ(RepeatedKey(OpenApiDocument(host_.Record())), "");
   EXPECT_EQ(RepeatedKey(DevelopmentServerOpenApi(host_.Record())), "");
   EXPECT_EQ(RepeatedKey(AsyncApiDocument(host_.Record())), "");
@@ -98,5 +137,17 @@
       "Development host");
 }
 
+TEST(RepeatedKeyTest, IsNamedByItsJsonPointer) {
+  EXPECT_EQ(RepeatedKey(R"({"list":[0,[],{"x":1,"x":2}]})"), "/list/2/x");
+  EXPECT_EQ(RepeatedKey(R"({"/events":{"~":1,"~":2}})"), "/~1events/~0");
+  // The empty key is a key like any other.
+  EXPECT_EQ(RepeatedKey(R"({"":1,"":2})"), "/");
+  EXPECT_EQ(RepeatedKey(R"([{"a":1},{"a":2}])"), "");
+}
+
+TEST(RepeatedKeyTest, ParseErrorTellsItsOffset) {
+  EXPECT_EQ(RepeatedKey(R"({"a" 1})"), "parse error at offset 5");
+}
+
 }  // namespace
 }  // namespace Kavren::Host
